When "-l" or "-lh" fails while it is building levels, the message says that the levels of the target could not be built, but not how far the run got. Levels finished before the failure stay in the file, so a user who asked for five levels and got two has to inspect the file to find out.

After such a failure, the message should also say which levels the run added whole, or that it added none. If a number of levels was asked for, it should say how many of them were added. Existing message lines, the exit status and successful runs stay as they are, and so does the message of a failed close.

Every failure in the building part of `build_levels` returns `building_failure()`, whose step is "build the levels of" and the target's name. That text is the same whether the first reduction fails or the fourth one does. The function knows the difference, because `lev` is the source level of the current reduction, but that value is lost when the function returns.

This matters because a failed run can still have changed the file. The loop flushes before each reduction, so the levels it completed earlier are already written when a later step fails. The counted form makes this easy to hit: the number is not compared with what the file lays out, so asking for too many builds the available levels and then fails.

Reporting `lev` directly would be wrong. After a successful reduction `lev` moves to the level just built, but its tiles may still be only in the cache until the next `r64_flush` succeeds. If that flush fails, for example on a full disk, `lev` names a level that is not whole in the file. The dependable moment is a successful flush, so I let `flushed` record the level there. A small `Progress` record holds the level found at the start and the highest one known to be whole.

Take a file whose highest present level is 2 and which lays out levels up to 4, with a count of 5. Today the reductions from 2 and 3 succeed, the one from 4 fails, and the user gets only the general failure. With the change, the flush before the reduction from 4 has set `whole` to 4, so the same message is followed by "levels 3 to 4 were added whole before the failure (2 of the 5 asked for)". For a second case, take a run without a count that starts at level 0 and whose flush fails after level 1 has been reduced. There `whole` is still 0, and the extra line reads "no level was added whole: level 0 is still the highest".

I considered refusing an excessive count before building anything. That would take away the levels such a run produces today, and it would not help with a failed write or a lack of memory. I also considered putting the level number into the step text of `building_failure`, but that rewrites a line people may already match on. A separate line at the end keeps the existing text intact, and `TOOL_STATUS` defines its message as complete lines, so another one fits. The order inside `stopped_failure` matters: `building_failure` has to run first, because `r64_failure` reads `r64_error` and `errno` as they are.

The close needs its own decision. It currently shares a condition with the last flush, and I separate the two. A failed last flush gets the progress line, since the earlier flushes succeeded. A failed close can mean that writes accepted earlier did not reach the file, so vouching for any level then would be a guess, and that case keeps the plain `building_failure`. In the run without a count, `kR64NoLevel` remains the normal end and adds nothing to any message.

Both `new_level` and `new_level_hifi` go through `build_levels`, so the two commands gain the line together and their signatures do not change. Standard output is unaffected, because the new text travels only in the returned status. Any check that compares the whole of standard error for a failed build would have to expect one more line; checks that look for the existing lines still find them.

Tests should pin down a count larger than the file allows, with the exact level range and the "2 of the 5" part, and a count that fails at once because the top level is already present. A case where exactly one level is added covers the singular wording. A run without a count that ends normally should still succeed with an empty message. A failed flush is harder to provoke, but a file size limit would probably do it, and it is the case that shows an unflushed level is not claimed.

@@ -1,6 +1,7 @@
 // "-l" and "-lh": reopen the target R64 file, find the highest level wholly in it, and build the
 // coarser levels from one another, a given number of them or all that the file lays out. Every
 // failure names the target; the file is left as the failure found it, no tile written after it.
+// A failure met while building also says which levels the run had added whole by then.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -18,6 +19,31 @@
   return r64_failure(CodeLine::kAction, "build the levels of \"" + std::string(target) + "\"", target);
 }
 
+// The highest level whole in the file: the one found at the start of the run, and the one by now.
+struct Progress {
+  int start;
+  int whole;
+};
+
+// A failure met while building: building_failure, then a line saying which levels the run has
+// added whole, and how many of the `levels` asked for they are when a number was given.
+TOOL_STATUS stopped_failure(const Progress& progress, int levels) {
+  TOOL_STATUS status = building_failure();  // first: it reads r64_error and errno as they are
+  const int added = progress.whole - progress.start;
+  const std::string last = std::to_string(progress.whole);
+  if (added == 0)
+    status.message += "no level was added whole: level " + last + " is still the highest";
+  else if (added == 1)
+    status.message += "level " + last + " was added whole before the failure";
+  else
+    status.message += "levels " + std::to_string(progress.start + 1) + " to " + last +
+                      " were added whole before the failure";
+  if (levels > 0)
+    status.message += " (" + std::to_string(added) + " of the " + std::to_string(levels) + " asked for)";
+  status.message += "\n";
+  return status;
+}
+
 // A length that cannot be had ends the run: it says nothing about which levels are there.
 TOOL_STATUS find_highest_present_level(R64_FILE* f, int* highest) {
   int lev = 0;
@@ -29,7 +55,12 @@
 
 // The source level's tiles must be in the file before its length shows the level present; a
 // flush that cannot write them is a failure of its own, not a missing level.
-bool flushed(R64_FILE* f) { return r64_flush(f) >= 0; }
+// Once they are written, `lev`, the highest level built, is noted as whole.
+bool flushed(R64_FILE* f, int lev, Progress* progress) {
+  if (r64_flush(f) < 0) return false;
+  progress->whole = lev;
+  return true;
+}
 
 TOOL_STATUS build_levels(int levels, Reduction reduce) {
   std::printf("make multi levels of details\n");
@@ -46,19 +77,23 @@
   std::printf("from level %i\n", lev);
   if (lev < 0) return tool_failure("broken file :: %s\n", target);
 
+  Progress progress{lev, lev};
   if (levels > 0) {
     for (int n = 0; n < levels; ++n, ++lev) {
-      if (!flushed(f.get()) || reduce(f.get(), lev, worker_threads) < 0) return building_failure();
+      if (!flushed(f.get(), lev, &progress) || reduce(f.get(), lev, worker_threads) < 0)
+        return stopped_failure(progress, levels);
     }
   } else {
     for (;; ++lev) {
-      if (!flushed(f.get())) return building_failure();
+      if (!flushed(f.get(), lev, &progress)) return stopped_failure(progress, levels);
       if (reduce(f.get(), lev, worker_threads) != 0) break;
     }
     // Finding no further level to build is the normal end.
-    if (r64_error != kR64NoLevel) return building_failure();
+    if (r64_error != kR64NoLevel) return stopped_failure(progress, levels);
   }
-  if (!flushed(f.get()) || r64_close_file(f.release()) < 0) return building_failure();
+  if (!flushed(f.get(), lev, &progress)) return stopped_failure(progress, levels);
+  // A failed close casts doubt on what was written before it: no level is vouched for.
+  if (r64_close_file(f.release()) < 0) return building_failure();
   return {};
 }
 
